The host list cell's test checks its text, change signals, other roles, flags, sorting, copying and drag data in one long function over one shared model. The first failed check hides everything after it, and the later checks depend on what the earlier ones did to the rows. Give each of these behaviours its own test on a freshly filled model, so that a failure names the behaviour that broke and the rest still run. Also check directly that a cell with its own sort key still shows its text. Keep every existing check.

ActsAsAnItemInAModel is the one test function for the cell, and it carries everything: text under the display and edit roles, flags, multiData, change signals, a tool tip, later flags, a sort, a copy and a drag's data. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first failure ends the function and the remaining checks never run.

Suppose the cell ignored setFlags. The comparison of model.flags(first) with Qt::ItemIsEnabled would fail, and the sort, the copy and the drag would go unexamined. The report would name only ActsAsAnItemInAModel, which says nothing about flags. With separate functions, the same fault fails KeepsOtherRolesAndLaterFlags, while the sorting, copying and drag tests still give their own results.

The second weakness is shared state. The copy and drag checks read model.item(0) and expect the text "c", but "c" is appended as the second row. It is at row 0 only because the sort has moved it there. If the sort went wrong, the comparison of the row texts would end the function, and the copy check would never run, even if the copy itself were faithful. On a freshly filled model I can take model.item(1), which is "c" by construction, and the copy no longer depends on the sort.

The setup is the same for every case, so I keep it in one place: the existing loop becomes the body of a static FillModel, which also sets the sort role. Each test creates its own QStandardItemModel and passes it in. I considered a model held as a class member and refilled in Qt Test's init slot, but that would need clearing between tests and would hide where the rows come from. A local model is destroyed with its test, and two short lines show what the test starts from.

The comment on the setup also needs care, because it says that the middle row sorts by a key of its own, and the last row does too: "a" is given the key "b0". Since this comment will now describe the data for all the tests, it should give all three rows: "b" has no key, "c" sorts by "a", and "a" sorts by "b0".

The sort is the one case where splitting could quietly weaken a check. Today the first row's text has been changed from "b" to "d" before model.sort(0) runs, and the expected order is "c", "a", "d" because the keys are "a", "b0" and "d". If the new sort test started from the untouched rows, the keys would be "a", "b" and "b0", and the order would be "c", "b", "a". That is a valid order, but it no longer shows that a cell without its own key follows a change of text. If such a cell kept the stale key "b", the present check would catch it, because the order would come out as "c", "d", "a". So the sort test makes the change to "d" itself and keeps the same expected list.

There is also a small gap to close. The first row has no key, so the early checks see "b" under the display, edit and sort roles alike. Nothing reads a keyed cell directly from the model before the sort. I add a look at row 1, which should give "c" under Qt::DisplayRole and "a" under kListSortRole. Both values follow from how the row is filled, and the existing copy check already expects the same pair. If the two values were ever mixed up, this would point to reading the cell, not to sorting or cloning.

The signal test keeps its exact sequence: the spy is attached after the model is filled, one write of "d" gives a count of 1, and a second write of "d" leaves the count at 1. Because the spy is created after FillModel returns, signals from filling cannot reach it. I do not extend this to writes of the sort key, since how the cell announces those should be checked in its implementation first.

Copying and writing a drag become two tests, because they go through different functions, clone and write, and can break separately. The drag test still reads the bytes into a plain QStandardItem and compares text, key and flags, so the format remains pinned by the same three comparisons. Both tests use row 1, since a cell with its own key is the one that shows the key surviving.

Nothing outside the test has to change. The class keeps its name and its registration with KRO_WIDGET_TEST, and classes are what the runner lists and selects, so the new functions are picked up as slots. The visible differences are that ActsAsAnItemInAModel no longer exists as a function name to pass to Qt Test, and that the class can now report up to six failed functions where it could report only one. That finer count is the purpose of the change.

@@ -22,11 +22,10 @@
 class U_ListCellTest : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void ActsAsAnItemInAModel() {
-        QStandardItemModel model;
-        model.setSortRole(kListSortRole);
-        // Texts out of order; the middle row sorts by a key of its own.
+private:
+    // Texts out of order: "b" has no key of its own, "c" sorts by "a", and "a" sorts by "b0".
+    static void FillModel(QStandardItemModel& Model) {
+        Model.setSortRole(kListSortRole);
         for (const auto& [text, key] :
              {std::pair<QString, QVariant>{"b", {}}, {"c", QStringLiteral("a")}, {"a", QStringLiteral("b0")}}) {
             auto* cell = new TListCell(kFlags);
@@ -34,8 +33,14 @@
             if (key.isValid()) {
                 cell->setData(key, kListSortRole);
             }
-            model.appendRow(cell);
+            Model.appendRow(cell);
         }
+    }
+
+private Q_SLOTS:
+    void ShowsItsTextAndKey() {
+        QStandardItemModel model;
+        FillModel(model);
         const QModelIndex first = model.index(0, 0);
         QCOMPARE(first.data(Qt::DisplayRole).toString(), QStringLiteral("b"));
         QCOMPARE(first.data(Qt::EditRole).toString(), QStringLiteral("b"));
@@ -45,20 +50,41 @@
         model.multiData(first, roles);
         QCOMPARE(roles[0].data().toString(), QStringLiteral("b"));
         QVERIFY(!roles[1].data().isValid());
+        // A key of its own is what a cell sorts by, not what it shows.
+        const QModelIndex keyed = model.index(1, 0);
+        QCOMPARE(keyed.data(Qt::DisplayRole).toString(), QStringLiteral("c"));
+        QCOMPARE(keyed.data(kListSortRole).toString(), QStringLiteral("a"));
+    }
 
-        // A change is told once; the same value again is not told.
+    // A change is told once; the same value again is not told.
+    void TellsAChangeOnce() {
+        QStandardItemModel model;
+        FillModel(model);
+        const QModelIndex first = model.index(0, 0);
         QSignalSpy changed(&model, &QStandardItemModel::dataChanged);
         QVERIFY(model.setData(first, QStringLiteral("d"), Qt::EditRole));
         QCOMPARE(changed.size(), 1);
         QVERIFY(model.setData(first, QStringLiteral("d"), Qt::EditRole));
         QCOMPARE(changed.size(), 1);
-        // Other roles and later flags are kept as any item keeps them.
+    }
+
+    // Other roles and later flags are kept as any item keeps them.
+    void KeepsOtherRolesAndLaterFlags() {
+        QStandardItemModel model;
+        FillModel(model);
+        const QModelIndex first = model.index(0, 0);
         QStandardItem* item = model.itemFromIndex(first);
         item->setData(QStringLiteral("tip"), Qt::ToolTipRole);
         QCOMPARE(first.data(Qt::ToolTipRole).toString(), QStringLiteral("tip"));
         item->setFlags(Qt::ItemIsEnabled);
         QCOMPARE(model.flags(first), Qt::ItemIsEnabled);
+    }
 
+    void SortsByItsKey() {
+        QStandardItemModel model;
+        FillModel(model);
+        // The first row has no key of its own, so it sorts by its new text.
+        QVERIFY(model.setData(model.index(0, 0), QStringLiteral("d"), Qt::EditRole));
         // The sort takes the keys: "a" (row c), "b0" (row a), "d".
         model.sort(0);
         QStringList texts;
@@ -66,14 +92,24 @@
             texts << model.index(r, 0).data().toString();
         }
         QCOMPARE(texts, (QStringList{"c", "a", "d"}));
+    }
 
-        // A copy keeps all; a drag's data reads back as a plain item with the same text and key.
-        const std::unique_ptr<QStandardItem> copy(model.item(0)->clone());
+    // A copy keeps the text and the key.
+    void CopiesWithItsTextAndKey() {
+        QStandardItemModel model;
+        FillModel(model);
+        const std::unique_ptr<QStandardItem> copy(model.item(1)->clone());
         QCOMPARE(copy->text(), QStringLiteral("c"));
         QCOMPARE(copy->data(kListSortRole).toString(), QStringLiteral("a"));
+    }
+
+    // A drag's data reads back as a plain item with the same text, key and flags.
+    void WritesADragAsAPlainItem() {
+        QStandardItemModel model;
+        FillModel(model);
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
-        model.item(0)->write(out);
+        model.item(1)->write(out);
         QStandardItem plain;
         QDataStream in(bytes);
         plain.read(in);
